Room and definition files hold numbers that authors may paste from word processors or web pages, where a negative number often begins with the typographic minus sign U+2212 instead of the keyboard's hyphen. Today a word such as "−5" reads as 0 with the form `NoNumber`, and "1e−5" reads as 1 with trailing characters. Please let the integer and decimal readers accept the UTF-8 form of U+2212 wherever they accept '-', including before an exponent, with the same value and form as the hyphen gives. Words without that character must read as they do now.

Both readers recognise a sign by comparing a single `char`. In `readInteger` the test is `charAt(word, i) == '-'`, followed by a second test for '+', and `readDecimal` repeats the same lines. The exponent has its own test for '+' or '-' after the letter. U+2212 takes three bytes in UTF-8, namely E2 88 92, so none of these comparisons can match it. The first byte is not a digit either, so the digit scan stops before it has started.

The effect is unpleasant because the word looks correct on screen. The two characters are nearly identical in many fonts, yet the number silently becomes zero, or loses its exponent. The form does reveal that something is wrong, but an author who sees a complaint about "−5" has little chance of spotting why. The meaning of the character is not in doubt, so reading it as a minus is more helpful than rejecting it.

Take `readInteger` with the word "−5", which is four bytes long. Under the present lines `negative` is false, `i` stays at 0, the digit loop does not run, `anyDigits` is false, and the function returns 0. With the sign recognised as three bytes long, `i` moves to 3, the loop reads 5 and leaves `i` at 4, and the negation gives -5. The number then starts at 0 and ends at the word's size, so the form is `Clean`, exactly as for "-5".

The sign is needed in three places, and in each of them the code needs its length, while the two leading ones need its direction as well. I therefore want one small helper, `signAt`, that returns a `Sign` with both. It handles the hyphen and the plus as one-byte signs, U+2212 as a three-byte negative sign, and returns a length of zero when there is no sign. Each reader then advances by `length` and keeps `negative` for the end. Adding a third comparison to each of the three existing tests would repeat the multi-byte logic, and it would be easy to advance by one byte in one of them by mistake.

The word is a view into a longer line, and `charAt` exists so that nothing past its end is taken for part of the number. The new comparison has to respect that too. `word.substr(i).starts_with(typographicMinus)` is bounded by the view, so a word that ends after one or two of the three bytes does not match, whatever follows in the line. `substr` throws when the position is beyond the size, but this cannot happen here: the leading position is capped at the word's size by `skipSpace`, and the exponent position is one past a letter that has just been found inside the word. `starts_with` needs C++20, which the file already relies on for its modular conversion to `std::int32_t`.

The exponent needs more than a wider scan. `readDecimal` hands the text from `mantissaStart` to `i` to `decimalTextValue`, which is declared for plain decimal digits with an optional point and exponent. A leading sign is outside that text, but an exponent sign is inside it. If I only let the scan step over U+2212, the three bytes would reach a function that has no reason to understand them. So the text has to carry an ordinary '-' by the time it is converted.

I would do that in a second helper, `digitsValue`. It looks for the typographic minus in the scanned text, and when there is none it passes the view straight to `decimalTextValue`. Ordinary decimals therefore get the same call with the same text as now, without any allocation. Only when the character is present does it make a `std::string` and replace the three bytes with one hyphen. One replacement is enough, because the scanned text contains at most one sign, the one after the exponent letter. This requires `<string>` among the includes.

Another approach would be to normalise the whole word before scanning, at the top of each reader. I prefer not to. The form depends on comparing the end of the number with the size of the word, so the positions and the size would both have to come from the rewritten copy. It would also rewrite characters that play no part in the number. Recognising the sign where a sign is allowed leaves the scanning positions in terms of the original word.

For "1e−5" the present lines find the letter, see no ASCII sign and no digit after it, and leave `i` at the letter. The value is 1 and the form reports extra characters. With the new lines `j` moves past the three bytes, the digit follows, and `i` reaches the end of the word. `digitsValue` then converts "1e-5", so the result is the same double as the hyphen gives, and the form is `Clean`.

The rule about incomplete exponents still holds. In "1e−" the scan steps `j` over the sign but finds no digit, so `i` stays at the letter, the value is 1 and the form is still `ExtraCharacters`. A lone "−" passed to `readInteger` has no digits and still returns 0 with `NoNumber`. Only one sign is taken, so "-−5" is no more a number than "--5" is. In "5−3" the character comes after the digits, where a sign is not allowed, so the integer remains 5 with extra characters.

I would limit this to U+2212. An en dash looks similar, but it is punctuation and often marks a range, so treating it as a sign would be a guess. Callers do notice the change for words that contain the real minus sign: `readFloat` goes through `readDecimal` and gains it too, and the comparisons in the room document now treat "−5" and "-5" as equal numbers. That follows from what is wanted. The documented grammar speaks of "an optional sign", which remains a fair description.

Tests should compare each typographic spelling with its hyphen twin, in value and form: an integer, a decimal such as "−0.5", an exponent, and a word with both signs. They should also pin "−" alone, "1e−", and a view cut off in the middle of the three bytes while the full character continues in the underlying text. That last case guards the bounds of the view. A few hyphen and plus cases beside them would show that ordinary words are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,27 @@
 // and what follows it there is no part of its number.
 char charAt(std::string_view word, std::size_t i) {
     return i < word.size() ? word[i] : '\0';
+}
+
+// The typographic minus sign, U+2212, in UTF-8. Word processors and web pages put it where
+// a keyboard gives '-', so numbers pasted from them carry it; it reads as '-' does.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// A sign as it stands in a word. The length is in bytes, and 0 when there is no sign.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+// The sign at `i`, which may be the word's end but not beyond it.
+Sign signAt(std::string_view word, std::size_t i) {
+    if (charAt(word, i) == '-')
+        return {true, 1};
+    if (charAt(word, i) == '+')
+        return {false, 1};
+    if (word.substr(i).starts_with(typographicMinus))
+        return {true, typographicMinus.size()};
+    return {};
 }
 
 // The C locale's white space, as atoi and atof skip it.
@@ -34,14 +56,25 @@
         *form = NumberForm::ExtraCharacters;
 }
 
+// The value of a decimal's digits, point and exponent, without its leading sign. The
+// exponent's own sign may be the typographic one, which decimalTextValue does not take:
+// it gets '-' instead. Other text goes to it as it stands, without a copy.
+double digitsValue(std::string_view digits) {
+    const std::size_t minus = digits.find(typographicMinus);
+    if (minus == std::string_view::npos)
+        return decimalTextValue(digits);
+    std::string plain(digits);
+    plain.replace(minus, typographicMinus.size(), 1, '-');
+    return decimalTextValue(plain);
+}
+
 } // namespace
 
 std::int32_t readInteger(std::string_view word, NumberForm* form) {
     const std::size_t start = skipSpace(word);
     std::size_t i = start;
-    const bool negative = charAt(word, i) == '-';
-    if (negative || charAt(word, i) == '+')
-        ++i;
+    const Sign sign = signAt(word, i);
+    i += sign.length;
     // Unsigned arithmetic wraps by definition; signed overflow would not.
     std::uint32_t value = 0;
     const std::size_t digitsStart = i;
@@ -53,7 +86,7 @@
     setForm(form, anyDigits, start, i, word.size());
     if (!anyDigits)
         return 0;
-    if (negative)
+    if (sign.negative)
         value = 0u - value;
     return static_cast<std::int32_t>(value); // modular since C++20
 }
@@ -61,9 +94,8 @@
 double readDecimal(std::string_view word, NumberForm* form) {
     const std::size_t start = skipSpace(word);
     std::size_t i = start;
-    const bool negative = charAt(word, i) == '-';
-    if (negative || charAt(word, i) == '+')
-        ++i;
+    const Sign sign = signAt(word, i);
+    i += sign.length;
     const std::size_t mantissaStart = i;
     std::size_t integerDigits = 0;
     while (isDigit(charAt(word, i))) {
@@ -89,8 +121,7 @@
     // The exponent counts only when at least one digit follows the letter and sign.
     if (charAt(word, i) == 'e' || charAt(word, i) == 'E') {
         std::size_t j = i + 1;
-        if (charAt(word, j) == '+' || charAt(word, j) == '-')
-            ++j;
+        j += signAt(word, j).length;
         if (isDigit(charAt(word, j))) {
             while (isDigit(charAt(word, j)))
                 ++j;
@@ -100,8 +131,8 @@
     setForm(form, true, start, i, word.size());
 
     // Beyond the double range either way the text reads as infinity or zero.
-    const double value = decimalTextValue(word.substr(mantissaStart, i - mantissaStart));
-    return negative ? -value : value;
+    const double value = digitsValue(word.substr(mantissaStart, i - mantissaStart));
+    return sign.negative ? -value : value;
 }
 
 float narrowToFloat(double value) {
